The retransmission tests should follow the console's answers further. When an event is relayed again, nothing checks what later copies get once that new attempt is refused or acknowledged. When an answer arrives for a message that has been forgotten and then received anew, nothing checks that the new message stays unanswered. Mistakes in either case would lose alarms or deliver them twice, so please cover both.

The memory decides for each event whether to relay it, wait for an earlier copy or treat it as delivered, and `Settle` feeds the console's answer into that decision. The existing case for unacknowledged events ends on `kDone`, `kWait`, `kWait`, so the event that was relayed again is still on its way when the test stops. The answer to that second attempt is never given, although it decides whether a later copy relays the event again.

The expiry case has a similar gap. At 1798s the message is new again and gets `kSend`, then an answer to `first.entry` is rejected because the old entry is gone. After that only the size is checked, and it should be 1. A memory that returned false but still marked the new message's event as acknowledged would pass. The next copy would then get `kDone` for an event whose own answer has not arrived, and a refusal by the console could go unnoticed.

For the first gap I want a separate case with two events, because its subject is a sequence of attempts and the existing case already mixes three states. The console refuses event 0 and acknowledges event 1. The copy at 20s must carry the same entry and get `kSend`, `kDone`. I refuse event 0 again, so the copy at 40s must get the same steps, which shows that a second refusal leads to another attempt. Once that attempt is acknowledged, the copy at 60s gets `kDone`, `kDone`. Event 1 is acknowledged throughout, so a refusal that spilled over to its neighbour would show up as well.

For the second gap I extend the expiry case, since the old and new entries already exist there. The entry at 1798s must differ from `first.entry`. After the rejected late answer, a copy at 1799s must carry the new entry and get `kWait`. Once the new entry is settled as acknowledged, a copy at 1800s gets `kDone`. Today the late answer yields only a false return and a size check; with the added checks, the same late answer must also leave the new event in flight. The size check still expects 1 afterwards, because these copies refresh one message and do not add another.

All these expectations follow from the contract of `RetransmissionMemory`: `Settle` returns false only when the entry was forgotten, and an event that gets `kSend` is on its way from then on. I leave out contradictory answers to the same attempt, such as a refusal after an acknowledgement, because the contract does not say which one wins and a test should not decide that by accident. The class itself needs no change, and the times stay well inside the ten-minute window except where the expiry case crosses it on purpose.

@@ -54,6 +54,26 @@
             (Steps{Step::kDone, Step::kWait, Step::kWait}));
 }
 
+TEST_F(RetransmissionMemoryTest, TakesTheAnswerToEachNewAttempt) {
+  const auto first = Receive("1234", "0008", "#1234|Nri1/BA5/FA2", 2, 0s);
+  EXPECT_TRUE(memory_.Settle(first.entry, 0, false));
+  EXPECT_TRUE(memory_.Settle(first.entry, 1, true));
+
+  const auto second = Receive("1234", "0008", "#1234|Nri1/BA5/FA2", 2, 20s);
+  EXPECT_EQ(second.entry, first.entry);
+  EXPECT_EQ(second.steps, (Steps{Step::kSend, Step::kDone}));
+
+  // Refused once more: the next copy is one more attempt, for that event alone.
+  EXPECT_TRUE(memory_.Settle(second.entry, 0, false));
+  const auto third = Receive("1234", "0008", "#1234|Nri1/BA5/FA2", 2, 40s);
+  EXPECT_EQ(third.steps, (Steps{Step::kSend, Step::kDone}));
+
+  // Acknowledged at last: nothing more for the console.
+  EXPECT_TRUE(memory_.Settle(third.entry, 0, true));
+  EXPECT_EQ(Receive("1234", "0008", "#1234|Nri1/BA5/FA2", 2, 60s).steps,
+            (Steps{Step::kDone, Step::kDone}));
+}
+
 TEST_F(RetransmissionMemoryTest, ForgetsTenMinutesAfterTheLastCopy) {
   const auto first = Receive("1234", "0001", "d", 1, 0s);
   memory_.Settle(first.entry, 0, true);
@@ -63,7 +83,14 @@
   const auto later = Receive("1234", "0001", "d", 1, 1798s);
   EXPECT_FALSE(later.retransmission);
   EXPECT_EQ(later.steps, Steps{Step::kSend});
+  EXPECT_NE(later.entry, first.entry);
   EXPECT_FALSE(memory_.Settle(first.entry, 0, true)) << "the old entry is gone";
+  // The late answer is not one to the new message, which still waits for its own.
+  const auto copy = Receive("1234", "0001", "d", 1, 1799s);
+  EXPECT_EQ(copy.entry, later.entry);
+  EXPECT_EQ(copy.steps, Steps{Step::kWait});
+  EXPECT_TRUE(memory_.Settle(later.entry, 0, true));
+  EXPECT_EQ(Receive("1234", "0001", "d", 1, 1800s).steps, Steps{Step::kDone});
   EXPECT_EQ(memory_.size(), 1u);
 }
 
